The randomized tests for InetAddress draw their values from one seed per run. Trying more values means restarting the test program by hand with another KV_TEST_SEED, and the hash table test does not even print its seed when it fails. I want KV_TEST_ROUNDS to set how many consecutive seeds each randomized test works through, up to 10000. Without it the run stays at one seed. A failure should name the seed that caused it and stop that test there. The serialized byte form should also get a randomized round trip, including entries cut one byte short.

The randomized tests already have half of what a longer run needs. testSeed returns the number from KV_TEST_SEED, or 20261220 when the variable is unset, and each test feeds it to one std::mt19937. So a run without the variable always draws the same addresses. That makes it repeatable, but a second run on the same code teaches nothing new.

To try other values today, someone has to start the program again with another seed, once per seed. A loop in the shell can do that, but it restarts the process each time and leaves the person to work out which pass failed. The tests already hold a seed in one variable, so iterating over seeds belongs next to testSeed and not outside the program.

The failure output is also uneven. The ordering test prints its seed with a hint about KV_TEST_SEED, and the text round trip prints the bare seed. The hash table test writes rng(testSeed()) and never traces the seed at all. With the default that hardly matters, but once the seed varies, a failure in that test would report only the index i, which is useless without the seed.

I want a count of seeds, read from KV_TEST_ROUNDS, and a single driver that walks them. The driver starts at testSeed() and adds the round index, sets the trace, and calls the test body with that seed. With KV_TEST_SEED=100 and KV_TEST_ROUNDS=3 the bodies run with 100, 101 and 102. Under the present lines the same environment gives seed 100 only, because nothing reads the second variable.

The alternative is to keep one generator and multiply the number of draws inside each test. I reject it because a failure late in such a run could only be repeated by replaying all the draws before it. With one fresh generator per seed, a failure at 101 is repeated by KV_TEST_SEED=101 alone. It also leaves the size of a single pass as it is, which matters for the ordering test: its pairwise loop gets much more expensive as the sample grows.

The driver stops at the first seed that leaves a failure behind. In the example, if 101 fails, 102 is not tried, and the trace carries the number to paste back. The bodies use ASSERT macros, and those return only from the function they stand in, so without an explicit check the loop would simply go on. testing::Test::HasFailure() covers failed EXPECT checks as well, which is what I want here.

The bodies have to become functions that take the seed, while gtest still has to see a TEST for each of them. I could wrap each body in a loop, but that would reindent long tests for no gain. A small macro, SEEDED_TEST, declares the function, defines the TEST that hands it to the driver, and then opens the function definition. Each existing test changes only at its head, and its registered name stays the same, so filters keep working.

The count needs care at its lower end. strtoul gives 0 for text that is not a number, and zero rounds would let every randomized test pass without checking anything. So 0 is read as 1, which also covers KV_TEST_ROUNDS=abc and an empty value. testSeed can accept 0 because it is a perfectly good seed, but as a count it is harmful.

At the upper end I cap the count at 10000. strtoul accepts "-1" and returns the largest unsigned long, and a slip with a few extra digits is easy to make, so an uncapped value could tie up a build machine for a very long time. A value such as 10001 therefore runs 10000 seeds. Adding the index to the first seed is unsigned arithmetic, so starting at 4294967295 simply continues at 0.

The default stays as it is: with neither variable set, testRounds returns 1 and the only seed is 20261220. The ordering, text and hash table tests then draw the same values as they do now, since each still builds its generator from that number. The hash table test also builds its table inside the body, so every seed starts with an empty one and the index it stores cannot clash with an earlier seed's entries.

More seeds only pay off where a randomized test exists, and the serialized form has none. It suits one well, because a reader moves through a buffer by adding the returned lengths, and a wrong length only shows in what comes after it. I add a test that writes six random entries of nil, IPv4 or IPv6 into one buffer and reads them back in order. Six IPv6 entries of 19 bytes take 114 bytes, so Buffer<128> always has room.

For each entry the test compares the value, then the length: 1 for nil, and ipLength() + 3 otherwise, so 7 for IPv4 and 19 for IPv6. After that it reads the same entry from a copy that ends one byte earlier. For an IPv4 entry at position 0 the copy holds 6 bytes, and the port read at position 5 needs 7, so std::out_of_range follows. For nil the type byte itself is gone, and the checked index throws the same type.

The cut read starts from a copy of LO6 and expects it to be unchanged afterwards, because deserialize assigns only after the whole entry has been read. I build the random entries from bytes and a port and not through v6WithExtras. Flow information and scope id are not part of the serialized form, so an address carrying them would come back unequal, and the test would fail for a reason that is no fault of the code.

Two comments need to follow. The introduction speaks of three randomized tests and one seed function, and both the count and the mechanism change. The comment on the text round trip says "odd rounds" for the loop index, which would now be confused with the rounds of KV_TEST_ROUNDS, so it should speak of indexes and say that the 1000 of each family are per seed. A test of the option itself would mean altering the environment inside the test process, and I leave that out for so small a reader.

@@ -2,9 +2,10 @@
  * Checks the InetAddress value type against fixed expectations: scope classification, parsing and
  * printing, equality, ordering, hashing, the serialized byte form and conversion to and from
  * socket addresses. Most tests walk a table of rows in one loop, and SCOPED_TRACE names the row
- * that failed. Helpers build values that raw address bytes plus a port cannot express, and one
- * seed function feeds the three randomized tests so that a run can be repeated. The tests depend
- * on no order among themselves, since they only read or copy the shared constants LO4 and LO6.
+ * that failed. Helpers build values that raw address bytes plus a port cannot express. The four
+ * randomized tests are declared with SEEDED_TEST, which runs them over one or more seeds and names
+ * the seed that failed, so that a run can be repeated or lengthened. The tests depend on no order
+ * among themselves, since they only read or copy the shared constants LO4 and LO6.
  */
 #include "core/InetAddress.hpp"
 
@@ -34,6 +35,37 @@
     const char* env = std::getenv("KV_TEST_SEED");
     return env ? uint32_t(std::strtoul(env, nullptr, 0)) : 20261220u;
 }
+
+// Number of consecutive seeds that each randomized test works through. Zero and text that is not a
+// number count as 1, since no rounds at all would let a test pass without checking anything. The
+// upper limit keeps a mistyped value from tying up the machine.
+unsigned testRounds() {
+    const char* env = std::getenv("KV_TEST_ROUNDS");
+    const unsigned long n = env ? std::strtoul(env, nullptr, 0) : 1ul;
+    if (n == 0) return 1;
+    return n > 10000 ? 10000u : unsigned(n);
+}
+
+// Calls check with testSeed(), testSeed() + 1 and so on, wrapping at 32 bits. It stops at the first
+// seed that fails, so the trace names the one value to put into KV_TEST_SEED. A failed ASSERT only
+// leaves check itself, hence the explicit test for a failure.
+void runSeeded(void (*check)(uint32_t seed)) {
+    const uint32_t first = testSeed();
+    const unsigned rounds = testRounds();
+    for (unsigned i = 0; i < rounds; ++i) {
+        const uint32_t seed = first + i;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (set KV_TEST_SEED to repeat)");
+        check(seed);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Stands in for TEST(InetAddressTest, name). The body that follows is run once per seed and reads
+// the current one from its parameter `seed`.
+#define SEEDED_TEST(name)                                     \
+    static void name##Seeded(uint32_t seed);                  \
+    TEST(InetAddressTest, name) { runSeeded(name##Seeded); }  \
+    static void name##Seeded(uint32_t seed)
 
 // Goes through the sockaddr constructor because flow info and scope id have no place in the
 // bytes-plus-port constructor. Port and flow are converted to network order, while the scope id is
@@ -348,9 +380,7 @@
     }
 }
 
-TEST(InetAddressTest, OrderingIsAStrictWeakOrderConsistentWithEquality) {
-    const uint32_t seed = testSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set KV_TEST_SEED to repeat)");
+SEEDED_TEST(OrderingIsAStrictWeakOrderConsistentWithEquality) {
     std::mt19937 rng(seed);
     // A tiny value space so that equal pairs and near-misses are frequent.
     auto draw = [&rng]() {
@@ -399,11 +429,9 @@
     EXPECT_EQ(set.size(), distinct);
 }
 
-// Odd rounds use all 16 bytes as IPv6 and even rounds only the first 4 as IPv4, giving 1000 of
-// each. The port stays below 65536, since the text parser would turn a larger one into 0.
-TEST(InetAddressTest, TextRoundTripsOverRandomAddresses) {
-    const uint32_t seed = testSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Odd indexes use all 16 bytes as IPv6 and even ones only the first 4 as IPv4, giving 1000 of each
+// per seed. The port stays below 65536, since the text parser would turn a larger one into 0.
+SEEDED_TEST(TextRoundTripsOverRandomAddresses) {
     std::mt19937 rng(seed);
     for (int i = 0; i < 2000; ++i) {
         uint8_t ip[16];
@@ -571,6 +599,41 @@
     EXPECT_THROW(last.deserialize(exact, pos), std::out_of_range);
 }
 
+// Writes six random entries into one buffer and walks them by the returned lengths, so that a wrong
+// length also spoils the entries after it. Flow info and scope id stay 0 because the serialized
+// form does not carry them.
+SEEDED_TEST(SerializedFormRoundTripsOverRandomAddresses) {
+    const unsigned lengths[] = {0, 4, 16};  // nil, IPv4, IPv6
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 500; ++i) {
+        // Six IPv6 entries take 6 * 19 = 114 bytes, so any mixture fits.
+        Buffer<128> b;
+        std::vector<InetAddress> in;
+        for (int n = 0; n < 6; ++n) {
+            uint8_t ip[16];
+            for (uint8_t& x : ip) x = uint8_t(rng());
+            const unsigned length = lengths[rng() % 3];
+            in.push_back(InetAddress(ip, length, rng() % 65536));
+            in.back().serialize(b);
+        }
+        unsigned pos = 0;
+        for (const InetAddress& expect : in) {
+            SCOPED_TRACE("'" + expect.toString() + "' at " + std::to_string(pos));
+            InetAddress back = InetAddress::LO4;
+            const unsigned length = back.deserialize(b, pos);
+            ASSERT_EQ(back, expect);
+            ASSERT_EQ(length, expect.isNil() ? 1u : expect.ipLength() + 3);
+            // The same entry without its last byte must throw and leave the target alone.
+            const Buffer<128> cut(b.data(), pos + length - 1);
+            InetAddress kept = InetAddress::LO6;
+            EXPECT_THROW(kept.deserialize(cut, pos), std::out_of_range);
+            EXPECT_EQ(kept, InetAddress::LO6);
+            pos += length;
+        }
+        ASSERT_EQ(pos, b.size());
+    }
+}
+
 // The IPv6 socket address must survive byte for byte, and sockaddrLength must match the family,
 // since system calls take both together. Nil and non-IP values report length 0. A pointer to an
 // AF_UNIX address and a null pointer are both accepted and give nil.
@@ -619,10 +682,10 @@
 // The key is stored with one padding and looked up with another, filled with the byte i from 0 to
 // 199. The lookup succeeds only if both hashCode and operator== ignore sin_zero; hashing the raw
 // structure would miss from i = 1 on in almost every case.
-TEST(InetAddressTest, FindsHashTableEntryByAnEqualAddressWithOtherPadding) {
+SEEDED_TEST(FindsHashTableEntryByAnEqualAddressWithOtherPadding) {
     // Received addresses come with whatever the kernel left in the padding.
     kv::HashTable<InetAddress, int> table(4);
-    std::mt19937 rng(testSeed());
+    std::mt19937 rng(seed);
     for (int i = 0; i < 200; ++i) {
         uint8_t ip[4];
         for (uint8_t& b : ip) b = uint8_t(rng());
